The slow client in the stand-in tests can only ask for the page at / and never completes its request. The tests therefore show that slow clients are tolerated or dropped, but not that a slow request which does become complete in time gets its answer. Let a test choose the path a slow client asks for and have the client complete its request. Then check that several slow requests open at once, some for the page and some for /status.json, get no answer early and the right, whole answer once complete. The existing slow-client tests must behave as before.

SlowClient currently models one kind of client. Its constructor queues a GET for / with an X-Slow header line that has no line end, and the timer then adds one "a" every 500 ms until m_sent reaches kBytes. The class has no way to end that header line, so the server never has a complete request from it. That suits tests about clients that never finish, but it leaves out the ordinary case of somebody on a poor connection whose request arrives in pieces and is eventually whole.

That case matters because a server can treat unfinished requests politely and still mishandle them when they finish. It might lose the bytes that came first, answer the wrong connection, or forget to look at a connection again once it has been set aside. A check that a slow client is still dribbling notices none of these faults, because it only proves that the connection is open and the client is still sending.

I want two small additions to SlowClient. The constructor takes a path as a second argument that defaults to "/", so a call that passes only the port still sends exactly the bytes it sends today. A new member, finish, stops the timer and writes "\r\n\r\n", which ends the X-Slow line and supplies the blank line that completes the request.

The order inside finish is deliberate. If the timer kept running, its next tick could write another "a" after the blank line while the socket is still connected. The server might then close with unread input pending, and on some systems that resets the connection and can discard an answer the client has not read yet. Stopping the timer first means that the blank line is the last thing the client sends.

Stopping the timer also affects dribbling, whose comment promises that the client is still connected and still sending. At present it tests only connected() and m_sent < kBytes. For a client that has sent one byte and then finished, that expression stays true until the server closes the connection, although nothing more is being sent. I add m_timer.isActive() to the condition, so it becomes false as soon as finish runs. The constructor starts the timer, and only finish stops it, so an unfinished client gets the same result as before.

A concrete example shows the difference. After one tick, a client built today has sent the request line "GET / HTTP/1.1", the Host line and "X-Slow: a", and further ticks can only lengthen that last line. With the path "/status.json" the request line becomes "GET /status.json HTTP/1.1". If finish is called after one tick, the last header line is "X-Slow: a\r\n" followed by an empty line, which is a complete request.

I considered sending a split request from a plain QTcpSocket inside the new test. That would repeat what SlowClient already does, namely connecting, dribbling and collecting the answer, and it would need its own handling for several sockets at once. I also considered adding the completion step to slowClientsDelayNoOne. Its final loop checks that the clients are left undisturbed, and I prefer to keep that purpose separate, so that a failure says which of the two properties broke.

The new test opens four slow clients that ask for /, /status.json, / and /status.json, and waits until each has sent at least one byte. It then finishes them from last to first. The alternation makes an answer delivered to a neighbouring client detectable, and the reverse order keeps a server that simply answers in connection order from passing by luck. Before finishing each client, the test checks that it is still dribbling and has received nothing, which also shows that answering one client did not disturb those still waiting.

After finish, the test waits for the server to close the connection and then inspects the whole answer. It must start with "HTTP/1.1 200 OK\r\n", and its body must be as long as Content-Length says, so a truncated page is caught. The body must parse as a JSON object exactly when the path is /status.json. I do not compare the page byte for byte with one fetched normally, because that would assume the page never varies between requests, and this test does not need that assumption.

Timing is the one thing to be careful about. The server probably drops a request that stays incomplete for too long, as the neighbouring slowRequestIsCutOff suggests by its name. For that reason the test waits for only one dribbled byte per client, which is about half a second, and finishes each client as soon as the previous answer is in. The writes need a running event loop, which QTRY_VERIFY supplies while it waits. The comments that say the client never ends its request also have to change, because that now holds only until finish is called.

@@ -93,21 +93,22 @@
     QByteArray body;
 };
 
-// A client that sends its request one byte every half second and never ends
-// it, as a hostile client or a very bad network would. It keeps at it for
-// 20 s, far longer than the server may wait for a request.
+// A client that sends its request one byte every half second and does not end
+// it until finish is called, as a hostile client or a very bad network would.
+// Left alone, it keeps at it for 20 s, far longer than the server may wait for
+// a request.
 class SlowClient
 {
 public:
     // 40 bytes at one per 500 ms spans 20 s. After that the timer keeps firing but writes nothing.
     static constexpr int kBytes = 40;
 
-    // The writes are queued while the socket is still connecting. The header line is never ended
-    // with CRLF, so the request never becomes complete.
-    explicit SlowClient(quint16 port)
+    // The writes are queued while the socket is still connecting. Only finish ends the header line
+    // with CRLF, so the request stays incomplete until then. `path` must begin with '/'.
+    explicit SlowClient(quint16 port, const QByteArray &path = "/")
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
         // Once the server closes the connection, the state check stops further writes, so sent()
         // shows how far the client got.
         QObject::connect(&m_timer, &QTimer::timeout, &m_socket, [this] {
@@ -122,8 +123,15 @@
     // True only while the server has neither closed nor refused the connection.
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // Still connected and still sending: the server has not cut this client off yet.
-    bool dribbling() const { return connected() && m_sent < kBytes; }
+    bool dribbling() const { return connected() && m_timer.isActive() && m_sent < kBytes; }
     int sent() const { return m_sent; }
+    // Ends the header line and the request, so that the server can answer it. The timer stops
+    // first, so no stray byte follows the blank line.
+    void finish()
+    {
+        m_timer.stop();
+        m_socket.write("\r\n\r\n");
+    }
     // Accumulates, because readAll consumes what it returns. Calling it twice yields the same
     // total, as slowRequestIsCutOff relies on.
     QByteArray received()
@@ -175,6 +183,7 @@
     void stopSignals_data();
     void stopSignals();
     void slowClientsDelayNoOne();
+    void slowRequestsAreAnsweredOnceComplete();
     void slowRequestIsCutOff();
 
 private:
@@ -667,6 +676,40 @@
         QVERIFY(each->dribbling());
 }
 
+// A request that is slow but complete in time gets its own whole answer, even with other slow
+// requests open beside it.
+void TestStandin::slowRequestsAreAnsweredOnceComplete()
+{
+    const quint16 port = freePort();
+    QVERIFY(startListening(m_dir->path(), kGuiFile, port));
+    // Page and JSON in turn, so that an answer sent to a neighbouring client is noticed.
+    const QList<QByteArray> paths = {"/", "/status.json", "/", "/status.json"};
+    std::vector<std::unique_ptr<SlowClient>> slow;
+    for (const QByteArray &path : paths)
+        slow.push_back(std::make_unique<SlowClient>(port, path));
+    QTRY_VERIFY(std::all_of(slow.begin(), slow.end(), [](const auto &each) { return each->sent() >= 1; }));
+
+    // Last first, so that answering in the order of the connections is not enough.
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        SlowClient &each = *slow[i];
+        // Still open, and nothing is answered before the request is complete.
+        QVERIFY(each.dribbling());
+        QCOMPARE(each.received(), QByteArray());
+        each.finish();
+        // The server closes the connection after its answer.
+        QTRY_VERIFY(!each.connected());
+
+        const QByteArray answer = each.received();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200));
+        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const auto match = QRegularExpression("\r\nContent-Length: (\\d+)\r\n").match(answer);
+        const qsizetype length = match.captured(1).toLongLong();
+        QCOMPARE(body.size(), length);
+        // Only the status is JSON; the page is not.
+        QCOMPARE(QJsonDocument::fromJson(body).isObject(), paths[i] == "/status.json");
+    }
+}
+
 void TestStandin::slowRequestIsCutOff()
 {
     const quint16 port = freePort();
